The curve builder keeps each segment's direction and length in two parallel arrays, and it spells out the weighted tangent product three times: for the first point, for the interior points and for the last point. The tangent rule is therefore hard to read, and a change to the weighting has to be repeated in three places. Please simplify `VRCurve::Build` so that a segment's data stays together, the tangent weighting is written once, and the method mainly walks the points and fills samples. Sampled positions must stay exactly as they are, including for curves of two points.

`VRCurve::Build` does several jobs in one body. It copies the control points, measures the segments, derives a tangent for each point, and then evaluates a cubic for each sample. The measuring and tangent steps are the awkward ones, because their data is spread over `length`, `unit` and `tangent`, and the reader has to match the indices of all three by hand.

The first cause is the shape of `Direction`. It returns its two results through the out parameters `unit` and `length`, so the caller needs storage for each and ends up with two vectors of `count - 1` elements. Both have one element per segment, and the elements at the same index describe the same segment. A small `Segment` struct returned by value from `MakeSegment` describes the same data directly, and one vector of it replaces the pair.

The second cause is the tangent rule. The product `w * length[...] * ...` appears three times and differs only in which segment supplies the length and whether one or two directions take part. The first point uses segment 0, an interior point `j` uses the length of segment `j` with the directions of segments `j - 1` and `j`, and the last point uses segment `count - 2`. Someone who changes the weighting in one of these statements and misses another gets a curve whose ends behave differently from its middle.

I can state this as one rule. The segment that supplies the length is the one that starts at the point or, for the last point, the final segment, which is index `j` clamped to the last segment. The previous direction joins in only when the point is interior. `TangentAt` expresses exactly that: it picks `own` with `std::min`, chooses either the sum or the single direction, and multiplies once.

A tempting shorter form would treat the missing neighbour of an end point as a zero direction and always add. I decide against it because adding positive zero to negative zero gives positive zero, so a component's sign could change in a corner case. The positions are meant to stay exactly the same, so the end points use their direction untouched. For the same reason I keep the order of operations, with weight times length first and then the direction, and the previous segment's direction as the left operand of the sum.

Take points at (0, 0, 0), (3, 4, 0) and (3, 4, 10) with tension 5, which makes the weight 5 / 50 = 0.1. The segments have lengths 5 and 10 and directions (0.6, 0.8, 0) and (0, 0, 1). Up to float rounding, the present statements give tangents (0.3, 0.4, 0), (0.6, 0.8, 1) and (0, 0, 1). With `TangentAt`, point 0 takes segment 0 alone, point 1 takes length 10 with the summed direction (0.6, 0.8, 1), and point 2 is clamped to segment 1, so the three tangents are the same.

The two-point curve deserves a separate look, because the clamp and the interior test both meet their limits there. With only (0, 0, 0) and (3, 4, 0) and the same tension, the loop over interior points does not run today, and both ends get (0.3, 0.4, 0). In the new form there is one segment, so index 1 is not below `segments.size()` and is not interior, and the clamp sends it back to segment 0. Both ends again get (0.3, 0.4, 0). The helper needs at least one segment, which holds because `kMinPoints` is 2 and shorter curves are documented to stay all zero.

I don't need to keep a vector of tangents. The segment loop can ask for the tangents at `j` and `j + 1` just before it calls `HermiteCoefficients`. An interior tangent may then be computed twice, but this happens once per segment and not per sample, and it costs a few multiplications. In return, a segment skipped for non-increasing keys no longer needs its tangents prepared, although its direction still influences its neighbours as before.

The sample loop also contains the nested evaluation of the cubic, with `c[k]` repeated four times. I give it the name `CubicAt`, which takes the coefficients in the order that `HermiteCoefficients` writes them. For the coefficients of `HermiteCoefficients(2, 1, 10, 3, c)`, which are -12, 19, 1 and 2, the value at 0.5 is 5.75 in either form. `HermiteCoefficients` itself keeps its signature and arithmetic, since a test calls it directly.

All the helpers stay in the unnamed namespace, so the class declaration needs no change. Tests should pin the samples of a two-point curve and of a bent three-point curve like the one above, where the two segment lengths differ, because equal lengths would hide a wrong choice of weight. A curve with a repeated position is worth including too, since its segment of length 0 must keep contributing a zero direction.

@@ -18,13 +18,21 @@
     float p[3];
 };
 
-// Direction of a segment scaled to unit length and its length; a segment of
-// length 0 has direction 0, so it adds nothing to a tangent.
-void Direction(const Point& a, const Point& b, float* unit, float* length) {
+// What joins two consecutive points: the direction scaled to unit length and
+// the length; a segment of length 0 has direction 0, so it adds nothing to a
+// tangent.
+struct Segment {
+    float unit[3];
+    float length;
+};
+
+Segment MakeSegment(const Point& a, const Point& b) {
     float d[3];
     for (int k = 0; k < 3; ++k) d[k] = b.p[k] - a.p[k];
-    *length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (int k = 0; k < 3; ++k) unit[k] = *length > 0.0f ? d[k] / *length : 0.0f;
+    Segment segment;
+    segment.length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int k = 0; k < 3; ++k) segment.unit[k] = segment.length > 0.0f ? d[k] / segment.length : 0.0f;
+    return segment;
 }
 
 // A key as a whole sample index, kept within a range where the arithmetic
@@ -35,6 +43,23 @@
     *out = static_cast<int64_t>(std::trunc(std::clamp(static_cast<double>(key), -limit, limit)));
     return true;
 }
+
+// The tangent of point j: an interior point's follows the sum of the
+// directions on both sides, weighted by the length of the segment that starts
+// there; the first and the last point's follow the one segment they have.
+std::array<float, 3> TangentAt(const std::vector<Segment>& segments, size_t j, float weight) {
+    const bool interior = j > 0 && j < segments.size();
+    const Segment& own = segments[std::min(j, segments.size() - 1)];
+    std::array<float, 3> tangent;
+    for (int k = 0; k < 3; ++k) {
+        const float direction = interior ? segments[j - 1].unit[k] + own.unit[k] : own.unit[k];
+        tangent[k] = weight * own.length * direction;
+    }
+    return tangent;
+}
+
+// The value at s of the cubic with the coefficients c = (c3, c2, c1, c0).
+float CubicAt(const float* c, float s) { return ((c[0] * s + c[1]) * s + c[2]) * s + c[3]; }
 
 }  // namespace
 
@@ -64,33 +89,21 @@
         const float* q = points + static_cast<size_t>(j) * kPointFloats;
         p[j] = {q[0], {q[1], q[2], q[3]}};
     }
-    // Unit directions and lengths of the segments.
-    std::vector<float> length(count - 1);
-    std::vector<std::array<float, 3>> unit(count - 1);
-    for (int32_t j = 0; j + 1 < count; ++j) Direction(p[j], p[j + 1], unit[j].data(), &length[j]);
-
-    // The first point's tangent follows its segment; an interior point's the
-    // sum of the directions on both sides, weighted by the length of the
-    // segment that starts there; the last point's its segment. With two
-    // points both ends take the first point's rule.
-    const float w = tension / kTangentDivisor;
-    std::vector<std::array<float, 3>> tangent(count);
-    for (int k = 0; k < 3; ++k) {
-        tangent[0][k] = w * length[0] * unit[0][k];
-        for (int32_t j = 1; j + 1 < count; ++j)
-            tangent[j][k] = w * length[j] * (unit[j - 1][k] + unit[j][k]);
-        tangent[count - 1][k] = w * length[count - 2] * unit[count - 2][k];
-    }
+    std::vector<Segment> segments(count - 1);
+    for (int32_t j = 0; j + 1 < count; ++j) segments[j] = MakeSegment(p[j], p[j + 1]);
+    const float weight = tension / kTangentDivisor;
 
     for (int32_t j = 0; j + 1 < count; ++j) {
         int64_t from, to;
         if (!WholeKey(p[j].key, &from) || !WholeKey(p[j + 1].key, &to) || to <= from) continue;
         float c[3][4];
-        for (int k = 0; k < 3; ++k) HermiteCoefficients(p[j].p[k], tangent[j][k], p[j + 1].p[k], tangent[j + 1][k], c[k]);
+        const std::array<float, 3> m0 = TangentAt(segments, j, weight);
+        const std::array<float, 3> m1 = TangentAt(segments, j + 1, weight);
+        for (int k = 0; k < 3; ++k) HermiteCoefficients(p[j].p[k], m0[k], p[j + 1].p[k], m1[k], c[k]);
         const double span = static_cast<double>(to - from);
         for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, kSamples); ++i) {
             const float s = static_cast<float>((i - from) / span);
-            for (int k = 0; k < 3; ++k) m_samples[i][k] = ((c[k][0] * s + c[k][1]) * s + c[k][2]) * s + c[k][3];
+            for (int k = 0; k < 3; ++k) m_samples[i][k] = CubicAt(c[k], s);
         }
     }
 }
